The traversal tests should say what happens to blocks that are already in the FPDF file when a repeat of the same route goes wrong or is abandoned. Today the wrong count, the cancelled selection, the failed fastener and the failed selection are each exercised only on a route's first selection. An engineer who repeats a route must not lose the block written before. Please cover a repeat that gets a wrong count, is cancelled after going back, fails at its second fastener or fails to open its selection, and also a route repeated twice in a row.

The traversal can go round more than once: after a block is written, the repeat menu may send the engineer back to the selection for the same route. The ways out of a selection have their own tests, and their names say what they promise, for example that a failure at the second of three fasteners writes no block and shows no menu. Those promises are about a file that holds no block of the same traversal yet. In a repeat there is already a block in the file, and the interesting question is whether it survives.

That matters because the two situations could break separately. A traversal that collected its points in a buffer and forgot to empty it between rounds would pass a first-round failure test and still write stale lines in a repeat. One that reopened the file on an error would also look right when only the header line is expected. Neither mistake shows unless a test puts a finished block in front of the trouble.

All the new cases need the same beginning: a route, a complete selection and the menu's option to go on. I put that into `written_round`, which takes the instance names and derives the route's point count from them, so the count and the picks of the first round can't disagree. It returns a flat array of steps, and I rely on `script` to splice arrays in, so a test can follow it directly with the answer to the repeat's selection.

The expected text also repeats itself, since each round should give a path line followed by point lines numbered from 01. `path_block` builds it from the fastener numbers in pick order. For `path_block({4, 2, 1})` it gives the line `$$PATH, 01KL27M01,  3` and then `point(1, 4)`, `point(2, 2)` and `point(3, 1)`. It puts two blanks before a single digit, and I have nothing that settles how a count of ten or more is padded. The comment therefore limits the helper to fewer than ten picks.

One alternative is to run every existing test twice, with and without a round in front. I decide against it, because the call numbers of the injected faults, the number of menus and the expected logs all shift, and each assertion would need a condition. The wrong-count loop is the exception: its cases carry over unchanged, so a second run inside the loop reuses both the picks and the message. The existing expectations stay as they are, and the new ones stand beside them.

For the wrong count, the present check ends with three `instance_name` entries in the log of a single-round run. The added run writes R-1, R-2 and R-3 first, then gives the bad picks, then R-4, R-2 and R-1. I expect exactly one message box with the same text as in the first round, because the stated count is still 3. The file must hold `path_block({1, 2, 3})` followed by `path_block({4, 2, 1})`. The different order in the repeat is deliberate, since a second copy of the first block would otherwise pass unnoticed.

Cancelling needs its own run. The present test ends by checking that the second traversal logs one heading however often the selection opens, and that it closes as done. I add a run with a written round of R-1 and R-2, then "back", then "cancel". That makes three selections but only one menu, because nothing is written in the repeat. The file should be the header plus `path_block({1, 2})`, and the closing line should be the one for success: the declaration of `obhod_komp` says that it gives 0 when the selection's cancel ends it.

A single repeat leaves open whether the menu keeps working, so one new test goes round three times. The host's rule for `uc1603` is that option k gives 4 + k, so the only option gives 5, and cancel gives 2. I check the results 5, 5 and 2, and then the three blocks in order. Distinct picks in each round again show which round a block came from, and the numbering has to begin at 01 in each of them.

The fastener failures depend on counting calls. The first round has two fasteners, and each should need one `UF_ASSEM_ask_component_data` call and two `UF_CSYS_map_point` calls, for the origin and the axis. In the repeat, the second fastener's data is then component call 4, and its two points are mapping calls 7 and 8. With the fault at component call 4, R-3 has already gone through when R-1 fails. The file must still hold only the header and `path_block({1, 2})`, with no path line for the repeat.

In that test I also check that the menu appears once and that the log holds the closing line for a traversal that did not finish. I leave out the full log comparison, because the neighbouring first-round test probably already covers the order of the error and the name lines. What is new here is the file. The script ends by cancelling the main dialog, and `expect_host_contract_kept` would report a step that the run did not use, so an unexpected extra selection can't slip by.

The failed selection is similar, but the fault sits on call 2 of `UF_UI_select_with_class_dialog`, with status 5. The first selection succeeds and is recorded, and the second fails before any answer is asked for. That gives one selection event, one message box naming the operation, the first block intact and the closing line for failure. The other cause, a session without components, can't arise in a repeat, because the first round could not have been written, so I don't try to cover it there.

Everything here exercises behaviour that the plug-in should already have, so I expect no change outside the tests. The main risk lies in my call counts: if a fault hit the wrong fastener, the run would probably still fail in the repeat and the file check would still hold. I accept that, since the guarantee is the same at any fastener of the repeat, and the comment above the cases states which one is meant.

@@ -93,6 +93,21 @@
                 "SA 3404579D35, %s, %s_%02d, 0, %12.5f, %12.5f, %12.5f, %12.5f, %12.5f, %12.5f, 1, 0, 0\n", grip, route,
                 number, 1225.5 + 25 * k, -40.25, 312.0, 0.0, 0.0, 1.0);
   return line;
+}
+
+// A block of route 01KL27M01 with the default codes for the fasteners R-k in pick order, numbered
+// from 01. For fewer than ten picks: the path line is built for a count of one digit.
+std::string path_block(std::initializer_list<int> picks) {
+  std::string text = "$$PATH, 01KL27M01,  " + std::to_string(picks.size()) + "\n";
+  int number = 0;
+  for (int k : picks) text += point(++number, k);
+  return text;
+}
+
+// The steps of a first round that is written whole, up to the menu's option to repeat it: the next
+// step of the script answers the repeat's selection, for which the same count holds.
+Json written_round(std::initializer_list<const char*> names) {
+  return script({route("KL27M01", static_cast<int>(names.size()), 9.5), select(names), menu(1)});
 }
 
 // Counts occurrences that don't overlap. The part must not be empty, or the search would stay at
@@ -194,6 +209,16 @@
     EXPECT_EQ(run.fpdf,
               crlf(std::string(HEADER) + "$$PATH, 01KL27M01,  3\n" + point(1, 1) + point(2, 2) + point(3, 3)));
     EXPECT_EQ(count_of(run.log, "instance_name"), 3) << "no component data asked for the rejected picks";
+
+    // In a repeat the same picks are refused the same way, and the first round's block stays.
+    test::ModuleRun repeat =
+        test::run_module(fasteners(4), script({written_round({"R-1", "R-2", "R-3"}), c.picks,
+                                               select({"R-4", "R-2", "R-1"}), menu("cancel"), END}));
+    expect_host_contract_kept(repeat);
+    boxes = repeat.events_of("message_box");
+    ASSERT_EQ(boxes.size(), 1u) << c.message;
+    EXPECT_EQ(boxes[0]["text"], c.message);
+    EXPECT_EQ(repeat.fpdf, crlf(std::string(HEADER) + path_block({1, 2, 3}) + path_block({4, 2, 1}))) << c.message;
   }
 }
 
@@ -287,6 +312,16 @@
   // failure.
   EXPECT_EQ(traversal_log(run.log, 1), crlf(cp("\n\n\nПЕЧАТЬ ИЗ\t\tobhod_komp\nGLOBAL - obhod_komp - ОТРАБОТАЛА\n")))
       << "one heading, however often the selection opens";
+
+  // A repeat that is left by "cancel" keeps the block of the round before, and is no failure either.
+  test::ModuleRun repeat = test::run_module(
+      fasteners(2),
+      script({written_round({"R-1", "R-2"}), Json{{"select", "back"}}, Json{{"select", "cancel"}}, END}));
+  expect_host_contract_kept(repeat);
+  EXPECT_EQ(repeat.events_of("selection").size(), 3u);
+  EXPECT_EQ(repeat.events_of("menu").size(), 1u);
+  EXPECT_EQ(repeat.fpdf, crlf(std::string(HEADER) + path_block({1, 2})));
+  EXPECT_NE(repeat.log.find(cp("\r\nGLOBAL - obhod_komp - ОТРАБОТАЛА\r\n")), std::string::npos);
 }
 
 TEST(traversal, menu_results_1_2_and_19_end_the_traversal) {
@@ -321,6 +356,20 @@
     // The heading is logged once per traversal, not once per repeat.
     EXPECT_EQ(count_of(run.log, cp("ПЕЧАТЬ ИЗ\t\tobhod_komp")), 1);
   }
+}
+
+TEST(traversal, the_menu_comes_back_after_each_repeat_and_every_round_adds_its_own_block) {
+  test::ModuleRun run =
+      test::run_module(fasteners(3), script({written_round({"R-1", "R-2"}), select({"R-3", "R-1"}), menu(1),
+                                             select({"R-2", "R-3"}), menu("cancel"), END}));
+  expect_host_contract_kept(run);
+  auto menus = run.events_of("menu");
+  ASSERT_EQ(menus.size(), 3u);
+  // The menu's only option gives 5, which repeats; "cancel" gives 2, which ends.
+  EXPECT_EQ(menus[0]["result"], 5);
+  EXPECT_EQ(menus[1]["result"], 5);
+  EXPECT_EQ(menus[2]["result"], 2);
+  EXPECT_EQ(run.fpdf, crlf(std::string(HEADER) + path_block({1, 2}) + path_block({3, 1}) + path_block({2, 3})));
 }
 
 TEST(traversal, a_failure_at_the_second_of_three_fasteners_writes_no_block_and_shows_no_menu) {
@@ -364,6 +413,26 @@
   }
 }
 
+TEST(traversal, a_failure_in_a_repeat_keeps_the_block_before_it_and_writes_none_of_its_own) {
+  struct Case {
+    const char* operation;
+    int call;
+  };
+  // The first round's two fasteners take two component calls and four mapped points, so these
+  // calls aim at the second fastener of the repeat: its data, its origin and its axis.
+  const Case cases[] = {{"UF_ASSEM_ask_component_data", 4}, {"UF_CSYS_map_point", 7}, {"UF_CSYS_map_point", 8}};
+  for (const Case& c : cases) {
+    Json session = fasteners(3, {{"faults", {{{"operation", c.operation}, {"call", c.call}, {"status", 950011}}}},
+                                 {"fail_messages", {{"950011", "Point could not be mapped"}}}});
+    test::ModuleRun run =
+        test::run_module(session, script({written_round({"R-1", "R-2"}), select({"R-3", "R-1"}), END}));
+    expect_host_contract_kept(run);
+    EXPECT_EQ(run.events_of("menu").size(), 1u) << c.operation << " call " << c.call;
+    EXPECT_EQ(run.fpdf, crlf(std::string(HEADER) + path_block({1, 2}))) << c.operation << " call " << c.call;
+    EXPECT_NE(run.log.find(cp("\r\nGLOBAL - obhod_komp - НЕ ОТРАБОТАЛА\r\n")), std::string::npos);
+  }
+}
+
 TEST(traversal, a_failed_selection_tells_the_engineer_writes_nothing_and_does_not_finish) {
   struct Case {
     Json session;
@@ -392,6 +461,20 @@
     // file without a block.
     EXPECT_EQ(traversal_log(run.log), crlf(cp("\n\n\nПЕЧАТЬ ИЗ\t\tobhod_komp\nGLOBAL - obhod_komp - НЕ ОТРАБОТАЛА\n")));
   }
+}
+
+TEST(traversal, a_failed_selection_in_a_repeat_keeps_the_block_before_it) {
+  // The first selection succeeds; the one that the menu's option opens is call 2, and fails.
+  Json session = fasteners(2, Json::parse(R"({"faults": [{"operation": "UF_UI_select_with_class_dialog", "call": 2,
+                                                          "status": 5}]})"));
+  test::ModuleRun run = test::run_module(session, script({written_round({"R-1", "R-2"}), END}));
+  expect_host_contract_kept(run);
+  auto boxes = run.events_of("message_box");
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0]["text"], "ошибка UF_UI_select_with_class_dialog");
+  EXPECT_EQ(run.events_of("selection").size(), 1u);
+  EXPECT_EQ(run.fpdf, crlf(std::string(HEADER) + path_block({1, 2})));
+  EXPECT_NE(run.log.find(cp("\r\nGLOBAL - obhod_komp - НЕ ОТРАБОТАЛА\r\n")), std::string::npos);
 }
 
 TEST(traversal, positions_and_axes_are_in_work_coordinates_and_axes_are_not_normalised) {
